The Ctrl-C test waits without a limit for the driver's next output line and for its exit. If the driver hangs, or ignores the second signal, the test hangs too and names no failed check. It also cannot show that the second signal ends the program at once, because an exit that comes minutes later passes. Please make both waits give up after a few seconds, so that a silent or stuck driver becomes an ordinary failed expectation. A line that arrives only in part should still appear in the failure. A driver that behaves must pass as before.

Two waits in `Driver` have no limit today. `line()` calls `std::fgets` on the `FILE*` around the pipe, which blocks until a newline, the end of the output or a full buffer arrives. `wait_exit()` calls `::waitpid` with flags 0, which blocks until the driver ends. If the driver never prints or never exits, control does not come back to the test, so no expectation can fail. The destructor, which would send `SIGKILL` and reap the driver, is not reached either.

This matters because a stuck program is exactly the fault that a test of Ctrl-C should catch. The comment at the top of the file promises that the second signal ends the program with 130 at once. The expectation on `wait_exit()` checks the 130 but not the "at once": an exit with 130 ten minutes after the second signal returns 130 and passes. With a limit on the wait, the same expectation covers both halves of the promise.

For the exit, I can build on `eventually`, which the support header declares with a limit and a 10 ms interval. The condition calls `::waitpid` with `WNOHANG`, which returns the pid once the driver has ended and 0 while it still runs. That condition has a side effect, because a successful call reaps the process and a further call for the same pid then fails. The header only says that `eventually` returns its last answer, so I do not want to depend on how often it asks. The lambda therefore remembers success in `ended` and makes no further `::waitpid` call after that.

A timeout needs a result that cannot be confused with an exit code. `RunningProgram::wait_for_exit` already returns `std::optional<int>` for this purpose, so `wait_exit()` does the same and returns `std::nullopt` when the limit passes. Comparing an optional with 130 is valid C++, so the expectation keeps its form, and I only extend its message to say what the second signal should do. On a timeout `pid` keeps its value, so the destructor still finds the driver, kills it and reaps it. I considered using `RunningProgram` in place of `Driver`, but it offers the output collected so far rather than one line at a time, and it closes standard input, so the switch would change more than the waiting.

For the lines, putting `::poll` in front of `std::fgets` looks like the smallest step, but it is wrong. Standard I/O reads ahead, so one read can bring two lines into the `FILE` buffer. `::poll` would then watch an empty pipe and report a timeout although the second line is already in memory. I therefore drop the `FILE*`, keep the plain descriptor in `output`, and hold whatever has been read but not yet returned in `unread`. The constructor then stores `ends[0]` directly, and the destructor closes the descriptor with `::close`.

Suppose one read delivers the first line together with "child 4242\n". Today the `FILE` buffer keeps the second line for the next `std::fgets`. Under the new code, the first `line()` returns the text up to and including its newline and leaves "child 4242\n" in `unread`. The next `line()` finds that newline before it polls at all and returns "child 4242\n", so the test gets the same two strings.

Now suppose the driver writes "interru" and then stalls. Today `std::fgets` waits for the rest for as long as the pipe stays open. Under the new code `line()` returns "interru" after five seconds, and the failed comparison shows that text. In the same way, a driver that ignores the second signal keeps `::waitpid` blocked today, whereas `wait_exit()` will return `std::nullopt` after five seconds. A driver that exits with 130 promptly gives 130 in both versions.

The limit in `line()` has to hold for the whole line, not for each read, or a driver that trickles single bytes could stretch it indefinitely. I fix a deadline on `steady_clock` at the start and compute the remaining milliseconds before each `::poll`. A negative timeout would make `::poll` wait forever, so I test for a remainder of zero or less first. When the output ends, `::poll` reports the descriptor and `::read` returns 0, so `line()` returns the unfinished text or an empty string, as `std::fgets` does for the same input.

I choose five seconds because that is the default limit of `eventually`, and starting a process or handling a signal should take far less. Checking the failure paths themselves would need a driver that hangs on purpose, so the existing signal cases remain what the test pins down, now with a bounded exit. One thing still has to be kept in mind: if the driver has to be killed after a timeout, its child processes probably outlive it for a while, because the destructor signals only the driver.

@@ -3,23 +3,30 @@
 // it with 130 at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/process.hpp"
 
 namespace quarrytide {
 namespace {
 
-// The driver with its standard output on a pipe that the test reads line by line.
+// The driver with its standard output on a pipe that the test reads line by line. The test waits
+// no longer than `limit` for a line or for the exit: a driver that hangs fails it.
 struct Driver {
+  static constexpr std::chrono::seconds limit{5};
+
   pid_t pid = -1;
-  FILE* output = nullptr;
+  int output = -1;
+  std::string unread;  // what was read after the last line returned
 
   Driver() {
     int ends[2];
@@ -31,21 +38,43 @@
       ::_exit(127);
     }
     ::close(ends[1]);
-    output = ::fdopen(ends[0], "r");
+    output = ends[0];
   }
   ~Driver() {
     if (pid > 0 && ::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
-    if (output) ::fclose(output);
+    if (output >= 0) ::close(output);
   }
+  // The next line with its newline, or what there is of it when the output ends or `limit` passes.
   std::string line() {
-    char buffer[256];
-    if (!std::fgets(buffer, sizeof buffer, output)) return "";
-    return buffer;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto end = unread.find('\n');
+    while (end == std::string::npos) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd ready{output, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return std::exchange(unread, "");
+      char buffer[256];
+      const ssize_t count = ::read(output, buffer, sizeof buffer);
+      if (count <= 0) return std::exchange(unread, "");
+      unread.append(buffer, static_cast<std::size_t>(count));
+      end = unread.find('\n');
+    }
+    std::string first = unread.substr(0, end + 1);
+    unread.erase(0, end + 1);
+    return first;
   }
-  int wait_exit() {
+  // The exit status, or 128 + signal number; nullopt when the driver still runs after `limit`.
+  std::optional<int> wait_exit() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool ended = false;
+    eventually(
+        [&] {
+          if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+          return ended;
+        },
+        limit);
+    if (!ended) return std::nullopt;
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -72,7 +101,7 @@
     EXPECT_EQ(processes_in_group(group).size(), started);
 
     ::kill(driver.pid, c.second);
-    EXPECT_EQ(driver.wait_exit(), 130) << c.second;
+    EXPECT_EQ(driver.wait_exit(), 130) << c.second << " as the second signal ends the program at once";
     EXPECT_TRUE(eventually([&] { return processes_in_group(group).empty(); })) << "the child's whole group is gone";
   }
 }
